The editor input tests exercise dragging, wheel turns, resets, typed values, arrows and list items mostly on a few hand-picked controls. If one knob or selector were wired to the wrong parameter, or its range ended in the wrong place, they could still pass. Please cover all ten ring knobs in hit testing, dragging, wheel, Ctrl+click and value entry. Cover the three parts of all six selectors in hit testing, the arrows of the five that edit a parameter, and all entries of the key and scale lists. Existing checks stay as they are.

The tests around these places work on named samples. The stepped drag test ends on kParamShift, the no-change drag test uses kParamMix, the Speed wheel test walks the kParamSpeed knob, and the character filter test for value entry opens on kParamMix. Each sample is a good check of a rule, but a sample says little about the controls it leaves out.

That matters because the editor's controls come from tables. kKnobDefs in editor_layout.h holds ten ring knobs, and there are six SelectorPlace constants and two DropdownPlace constants. A wrong parameter id or a wrong position in one row affects one control only. A test that picks another row does not notice it.

So I want the tests to loop over the same tables. A new knob added to kKnobDefs is then covered as soon as its row exists, without anyone remembering to extend a list of cases. The selectors are separate constants rather than an array, so I gather them in one local array, kSelectors, which has to be extended by hand if a seventh appears.

The alternative is to lengthen the existing case tables by hand. I reject it because those tables carry specific expectations, such as a value rounded to a particular grid, and ten more rows per table would repeat the layout in a second place. The hand-written points remain useful as they are: they pin absolute coordinates, while the loops pin coverage. I therefore leave the existing checks untouched.

A few small helpers turn a layout row into a point. The arrow centres lie half of kStepArrowWidth in from either end of the selector, and the value box is at its middle. For kScaleSelector, with x 574, width 252 and y 36, the up arrow comes out at 809, 53. For kKeyList, entry 4 is column 0 of row 1, which gives 417.25, 129. I include editor_layout.h directly, since the test file now names its types and constants itself.

Hit testing is the first loop. For each knob centre it expects HitKind::Knob with the row's parameter id. For each selector it expects StepDown with -1, SelectorBox with 0 and StepUp with 1, all carrying the selector's own id. PRESET belongs in this loop, because its areas carry kHitPresetSelector as their id. The script runs at kOddSize, as many scripts in this suite do.

For dragging, the property that holds for all knobs is the range. I start at the minimum, drag 1000 units up and expect the maximum from paramSpec, then drag 1000 units down and expect the minimum. Take SHIFT: its full coarse span is 294 units for 21 steps, so 1000 units go far past the end and the result has to stop at 14, and then at -7 on the way back. The present lines check that SHIFT reaches its top with exactly the full span; they do not overshoot it.

The exact rounding in the middle of the range differs per knob, so the loop does not try to predict it. The ends are the part that the parameter table states for each knob, and they are also where a wrong range shows up.

The wheel has a similar difficulty, because the step size depends on the knob, and on Speed even on the value. I avoid restating step sizes. One notch away from an end has to land strictly inside the range, and one notch back has to return to that end. For SPEED at 400, where the upper grid is 5 ms, that is 400 to 395 and back to 400; at the lower end it is 0 to 1 and back to 0. A notch that pushes outward past an end is a separate question, and I leave it out of this loop.

Ctrl+click gets a loop that compares with defaultPlain. The start value needs care: a knob whose default is its maximum, as MIX's 100 % is, would otherwise begin at its default, and a reset that does nothing would pass. The test therefore starts from the maximum unless the default already sits there, and from the minimum in that case. The reset is then always a real change and has to produce a gesture.

For the arrows I set the parameter to entry 0, click up through listEntryCount(id) - 1 entries and then click back down to 0. Checking the value after every click catches a skipped or repeated entry. I stay between the first and last entry, so the test says nothing about wrapping. PRESET is skipped here because its arrows step presets and have no parameter value to compare.

For the lists, each entry is picked in turn from the open key or scale list. Before each pick I set the parameter to the following entry, modulo the count. Without that, picking the entry that is already current might or might not count as an edit, and the test would depend on a detail that it is not about. With KEY and entry 11, the parameter starts at 0, the click goes to column 3 of row 2, and the value has to be 11.

Value entry types the maximum and then the minimum of each knob, written with edtest::number. This covers negative text such as "-7" for SHIFT. Both values lie exactly on the range's ends, so clamping and rounding leave them alone, and a knob that opens the entry for another parameter fails at the valueEntryId check straight away.

The tests that edit a value share one more check: the recorded lines must be exactly three, starting with begin and ending with end for the right id. I do not compare the perform line as text, because the value is already compared numerically and a tiny floating-point residue near 0 would print differently. Plain values of knobs are compared within 1e-9, while list entries are compared exactly, since toPlain rounds stepped parameters to an integer. SCOPED_TRACE with the control's label makes a failure name the control at fault.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin/editor/editor_layout.h"
 #include "tests/editor/editor_script.h"
 
 using namespace sv;
@@ -19,6 +20,30 @@
 // Most scripts run at a size whose scale is not a whole number, so that the
 // pixel -> layout conversion is exercised everywhere.
 constexpr float kOddSize = 1.15f;
+
+// The layout's six selectors. PRESET is the only one that edits no parameter.
+constexpr SelectorPlace kSelectors[] = {kKeySelector,       kScaleSelector,   kPresetSelector,
+                                        kCharacterSelector, kStutterSelector, kRateSelector};
+
+// Centres of a selector's three parts, layout units.
+Point downArrow(const SelectorPlace& s) { return {s.x + kStepArrowWidth * 0.5f, s.y + kSelectorHeight * 0.5f}; }
+Point valueBox(const SelectorPlace& s) { return {s.x + s.w * 0.5f, s.y + kSelectorHeight * 0.5f}; }
+Point upArrow(const SelectorPlace& s) { return {s.x + s.w - kStepArrowWidth * 0.5f, s.y + kSelectorHeight * 0.5f}; }
+
+// Centre of an entry of an open list; entries fill the grid row by row.
+Point listItem(const DropdownPlace& list, std::int32_t index) {
+  const float column = float(index % list.columns) + 0.5f;
+  const float row = float(index / list.columns) + 0.5f;
+  return {list.itemX + list.itemW * column, list.itemY + list.itemH * row};
+}
+
+// The lines are one begin / perform / end of this parameter. The performed
+// value is left to the caller, which compares it as a number.
+void expectOneGesture(const Lines& lines, std::int32_t id) {
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "begin " + std::to_string(id));
+  EXPECT_EQ(lines.back(), "end " + std::to_string(id));
+}
 
 // ------------------------------------------------------------- hit areas
 
@@ -80,6 +105,28 @@
   EXPECT_EQ(script.hitAt(edtest::kDelete), nullptr) << "DELETE exists only while a user preset is current";
 }
 
+// The table above pins absolute points; this one goes through the whole layout.
+TEST(EditorHits, EveryKnobAndSelectorPartAnswersAtItsPlace) {
+  EditorScript script(kOddSize);
+  const auto expectHit = [&script](Point p, sv::HitKind kind, std::int32_t id, std::int32_t value) {
+    const sv::HitArea* hit = script.hitAt(p);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, kind);
+    EXPECT_EQ(hit->id, id);
+    EXPECT_EQ(hit->value, value);
+  };
+  for (const KnobDef& def : kKnobDefs) {
+    SCOPED_TRACE(def.label);
+    expectHit({def.x, def.y}, sv::HitKind::Knob, def.param, 0);
+  }
+  for (const SelectorPlace& s : kSelectors) {
+    SCOPED_TRACE(s.label);
+    expectHit(downArrow(s), sv::HitKind::StepDown, s.id, -1);
+    expectHit(valueBox(s), sv::HitKind::SelectorBox, s.id, 0);
+    expectHit(upArrow(s), sv::HitKind::StepUp, s.id, 1);
+  }
+}
+
 // While a list is open, its items and a single catch-all area stand in for the normal hit list.
 TEST(EditorHits, DropdownListsReplaceEveryOtherArea) {
   EditorScript script;
@@ -280,6 +327,22 @@
   }
 }
 
+TEST(EditorDrag, EveryKnobStopsAtBothEndsOfItsRange) {
+  constexpr float kFarDrag = 1000.0f;  // well past the coarse travel of any knob
+  for (const KnobDef& def : kKnobDefs) {
+    SCOPED_TRACE(def.label);
+    const ParamSpec& spec = paramSpec(def.param);
+    EditorScript script(kOddSize);
+    script.setPlain(def.param, spec.min);
+    script.drag(knob(def.param), kFarDrag);
+    EXPECT_NEAR(script.plain(def.param), spec.max, 1e-9);
+    expectOneGesture(script.take(), def.param);
+    script.drag(knob(def.param), -kFarDrag);
+    EXPECT_NEAR(script.plain(def.param), spec.min, 1e-9);
+    expectOneGesture(script.take(), def.param);
+  }
+}
+
 TEST(EditorDrag, MoveWithoutChangeReportsNothing) {
   EditorScript script;
   // Mix already at its top cannot rise, and horizontal motion does not change the value, so
@@ -367,6 +430,26 @@
   EXPECT_EQ(downwards, (std::vector<double>{35.0, 30.0, 29.0, 28.0}));
 }
 
+// The step size differs from knob to knob; that a notch back undoes a notch does not.
+TEST(EditorWheel, ANotchOffEitherEndAndBackReturnsEveryKnobToIt) {
+  for (const KnobDef& def : kKnobDefs) {
+    const ParamSpec& spec = paramSpec(def.param);
+    for (const float inward : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(def.label) + (inward > 0.0f ? " from its bottom" : " from its top"));
+      const double end = inward > 0.0f ? spec.min : spec.max;
+      EditorScript script(kOddSize);
+      script.setPlain(def.param, end);
+      EXPECT_TRUE(script.wheel(knob(def.param), inward));
+      EXPECT_GT(script.plain(def.param), spec.min);
+      EXPECT_LT(script.plain(def.param), spec.max);
+      expectOneGesture(script.take(), def.param);
+      EXPECT_TRUE(script.wheel(knob(def.param), -inward));
+      EXPECT_NEAR(script.plain(def.param), end, 1e-9);
+      expectOneGesture(script.take(), def.param);
+    }
+  }
+}
+
 TEST(EditorWheel, HalfNotchesStepEveryOtherEventAndRestIsDroppedElsewhere) {
   EditorScript script;
   script.setPlain(kParamFormant, 0.0);
@@ -496,6 +579,40 @@
   EXPECT_TRUE(script.take().empty());
 }
 
+TEST(EditorClick, CtrlClickReturnsEveryKnobToItsDefault) {
+  for (const KnobDef& def : kKnobDefs) {
+    SCOPED_TRACE(def.label);
+    const ParamSpec& spec = paramSpec(def.param);
+    EditorScript script(kOddSize);
+    // Start at an end that is not the default, so that the reset is always an edit.
+    script.setPlain(def.param, spec.defaultPlain < spec.max ? spec.max : spec.min);
+    script.ctrlClick(knob(def.param));
+    EXPECT_NEAR(script.plain(def.param), spec.defaultPlain, 1e-9);
+    expectOneGesture(script.take(), def.param);
+  }
+}
+
+TEST(EditorClick, ArrowsWalkThroughEveryEntryBothWays) {
+  for (const SelectorPlace& s : kSelectors) {
+    if (s.id == kHitPresetSelector) continue;  // steps presets, not a parameter
+    SCOPED_TRACE(s.label);
+    const std::int32_t last = listEntryCount(s.id) - 1;
+    ASSERT_GT(last, 0);
+    EditorScript script(kOddSize);
+    script.setPlain(s.id, 0.0);
+    for (std::int32_t i = 1; i <= last; ++i) {
+      script.click(upArrow(s));
+      EXPECT_EQ(script.plain(s.id), double(i));
+      expectOneGesture(script.take(), s.id);
+    }
+    for (std::int32_t i = last - 1; i >= 0; --i) {
+      script.click(downArrow(s));
+      EXPECT_EQ(script.plain(s.id), double(i));
+      expectOneGesture(script.take(), s.id);
+    }
+  }
+}
+
 TEST(EditorClick, SizeControlCyclesAndADoubleClickAdvancesOnce) {
   struct Case {
     float from;
@@ -554,6 +671,30 @@
   script.click(knob(kParamSpeed));  // outside the list
   EXPECT_EQ(script.editor.dropdown, sv::kDropdownNone);
   EXPECT_TRUE(script.take().empty());
+}
+
+TEST(EditorClick, EveryListItemPicksItsOwnEntry) {
+  struct Case {
+    SelectorPlace selector;
+    DropdownPlace list;
+  };
+  for (const Case& c : {Case{kKeySelector, kKeyList}, Case{kScaleSelector, kScaleList}}) {
+    const std::int32_t id = c.selector.id;
+    const std::int32_t count = listEntryCount(id);
+    ASSERT_GT(count, 0);
+    EditorScript script(kOddSize);
+    for (std::int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(c.selector.label) + " item " + std::to_string(i));
+      // Another entry is current before each pick, so that every pick is an edit.
+      script.setPlain(id, double((i + 1) % count));
+      script.click(valueBox(c.selector));
+      ASSERT_TRUE(script.editor.dropdownOpen());
+      script.click(listItem(c.list, i));
+      EXPECT_FALSE(script.editor.dropdownOpen());
+      EXPECT_EQ(script.plain(id), double(i));
+      expectOneGesture(script.take(), id);
+    }
+  }
 }
 
 TEST(EditorClick, OnlyReturnAndEscapeCloseAnOpenList) {
@@ -644,6 +785,25 @@
   }
 }
 
+TEST(EditorValueEntry, EveryKnobTakesBothEndsOfItsRange) {
+  for (const KnobDef& def : kKnobDefs) {
+    const ParamSpec& spec = paramSpec(def.param);
+    EditorScript script(kOddSize);
+    script.setPlain(def.param, spec.min);
+    for (const double typed : {spec.max, spec.min}) {
+      SCOPED_TRACE(std::string(def.label) + " '" + edtest::number(typed) + "'");
+      script.doubleClick(knob(def.param));
+      ASSERT_EQ(script.editor.valueEntryId, def.param);
+      script.take();
+      script.type(edtest::number(typed));
+      script.key(13);
+      EXPECT_EQ(script.editor.valueEntryId, -1);
+      EXPECT_NEAR(script.plain(def.param), typed, 1e-9);
+      expectOneGesture(script.take(), def.param);
+    }
+  }
+}
+
 TEST(EditorValueEntry, OnlyNumberCharactersAreKeptExceptForSpeed) {
   EditorScript script;
   script.doubleClick(knob(kParamMix));
